When a user picks an arc of a tool path, the element property report gives its centre, its radius at both ends and its sweep angle, but says nothing about movement along the arc's axis. A helical move therefore looks like a flat arc, and the user has to work out its pitch by hand. For arcs that also travel along their axis, the report should add the signed axial travel, the pitch per full turn and the slope angle in degrees. It must respect the arc's working plane. The report for arcs that stay in their plane must not change.

The arc part of the element property report has three entries: the centre, the radius at the start and end points, and `SweepAngle` converted to degrees. All three describe the arc as seen in its plane. `CQvNcCodeArc` also stands for helical moves, and none of these entries shows how far such a move travels along its axis. The length entry doesn't settle it either, because `GetLength` returns a single helical length in which the turn and the axial travel are mixed.

For a helix, the values people check are how far it goes along the axis, how much that is per full turn, and how steeply it climbs or plunges. All three follow from data the report already reaches: the start point, `EndPoint`, `ModalFlags`, `Radius` and `SweepAngle`. So this is a matter of reporting, and neither the arc class nor the tool path has to change.

The axis depends on the working plane. It is Z for XY, Y for `NCM_G18` and X for `NCM_G19`. `EndRadius` decides the plane with its own nested tests of the flags, but it only works out the two in-plane differences and never the normal. A second set of tests for the normal could drift away from the first. The arc header already offers `GetNcPlaneAxes`, which returns all three axis indices, and `NcAxis`, which reads a component by index. I use them for the axial travel and let `EndRadius` use them too, so that both follow one rule.

That must not alter the printed end radius. `GetNcPlaneAxes` documents the same precedence as the present tests: G17, then G18, then G19, and XY when none is set. In the ZX and YZ planes the first and second axes come in the opposite order from the present `u` and `v`, but the two squares are simply added, so the order doesn't matter. With `NCM_G18` and a difference of (3, 7, 4), the present code takes 3 and 4 and gets 5. The new code takes 4 and 3 and also gets 5.

The travel is the end point's coordinate on the normal axis minus the start point's. The start point comes from `GetPoint(i)` on the code array, which the length entry already passes to `GetLength`, so I keep it in a local and use it for both. I prefer this to `arc.Center`: the centre is the start point plus I, J and K, and an offset word along the normal would shift it off the start height. I keep the sign of the travel, because it tells a plunge from a climb. Pitch and slope are magnitudes.

Flat arcs must keep their present text, so the new entries need a condition. An exact comparison with zero would let a tiny rounding difference print as 0.0000, which says nothing. The report prints four decimals, so I leave the entries out when the travel is smaller than half a unit of the last decimal, 0.00005. A travel of that size or more prints as a nonzero number. At very large coordinates a single step of float precision can exceed that limit, and then the difference is shown, which is correct because the stored points really do differ.

The pitch divides by the sweep, so a sweep of zero needs care. In that case there is no turn to relate the travel to, and I print the travel alone rather than an infinite pitch. For the slope I use `std::atan2` of the travel over the in-plane path, which is `Radius` times the sweep in radians. This also gives a defined result for a zero radius. The sweep is negative for G03, so I take its absolute value before both calculations.

Take a G02 full turn in the XY plane with radius 10, from (10, 0, 0) to (10, 0, -2) about (0, 0, 0). The present report shows the centre, 10.0000 for both radii and an angle of 360.0000, exactly as for a flat circle. The new report keeps those entries and adds a travel of -2.0000, a pitch of 2.0000 and a slope of about 1.8232 degrees. A quarter turn that rises by 1 gives a travel of 1.0000 and a pitch of 4.0000.

The new entries go right after the angle, at the end of the arc's part, so whatever precedes them stays where it is. Their labels fill nine columns, like the one for the angle, which keeps the numbers aligned. Straight moves don't enter the arc branch and print what they print today. Anything that compares the whole text for a helical arc will see the additional entries, and that is the intended difference.

Tests should pin the full-turn example with its three values, and a flat arc whose text stays identical. A G03 helix should show that the pitch stays positive, and one helix each under G18 and G19 should show that the travel is read along Y and X. An arc in the ZX plane with an end radius different from its start radius would guard the `EndRadius` rewrite.

@@ -22,6 +22,8 @@
 using Sink = CPickReportSink;
 
 constexpr double kPi = 3.141592653589793;
+// Half a unit of the last decimal of "%9.4lf": anything smaller prints as zero.
+constexpr double kLeastPrinted = 0.00005;
 
 const char* const kHeader = "座標値 :     x         y         z";
 const char* const kRule = "--------------------------------------";
@@ -45,6 +47,26 @@
     // The labels bound the count: more than three points would read past the end of kPointLabels.
     for (std::size_t i = 0; i < count; ++i)
         lines << Coordinates(kPointLabels[i], points[i]);
+}
+
+// What a helical arc does along its axis: the signed travel, the pitch per full turn and the slope
+// in degrees. An arc that stays in its plane gets no lines.
+void AppendHelix(QStringList& lines, const CQvNcCodeArc& arc, const TQvVector3f& start)
+{
+    const int normal = GetNcPlaneAxes(arc.ModalFlags).normal;
+    const double travel = double(NcAxis(arc.EndPoint, normal)) - double(NcAxis(start, normal));
+    const double rise = std::fabs(travel);
+    if (rise < kLeastPrinted)
+        return;
+    lines << Value("軸移動 : %9.4lf", travel);
+    // The sweep is negative for G03, but pitch and slope are magnitudes. Without a sweep there is
+    // no turn to relate the travel to, and the travel stands alone.
+    const double sweep = std::fabs(arc.SweepAngle);
+    if (sweep == 0.0)
+        return;
+    // A full turn of radius 10 that travels -2 has the pitch 2 and a slope of about 1.8232.
+    lines << Value("ピッチ : %9.4lf", rise * 2.0 * kPi / sweep)
+          << Value("傾斜角 : %9.4lf", std::atan2(rise, arc.Radius * sweep) * 180.0 / kPi);
 }
 
 CDisplayObjectPtrArray* Overlays()
@@ -118,18 +140,13 @@
 // The distance from the centre to the end point in the arc's plane.
 float EndRadius(const CQvNcCodeArc& arc)
 {
-    // Starts with the XY plane, which also holds when none of the three flags is set; NCM_G17 wins
-    // over the others. With NCM_G18 and a difference of (3, 7, 4), v becomes 4 and the radius is
-    // 5: the 7 along Y lies outside the plane and doesn't count.
+    // The plane comes from GetNcPlaneAxes, as for the travel in AppendHelix. With NCM_G18 and a
+    // difference of (3, 7, 4), u is 4, v is 3 and the radius is 5: the 7 along Y lies outside the
+    // plane and doesn't count.
+    const NcPlaneAxes axes = GetNcPlaneAxes(arc.ModalFlags);
     const TQvVector3f d = arc.EndPoint - arc.Center;
-    double u = d.x;
-    double v = d.y;
-    if (!(arc.ModalFlags & NCM_G17)) {
-        if (arc.ModalFlags & NCM_G18)
-            v = d.z;
-        else if (arc.ModalFlags & NCM_G19)
-            u = d.z;
-    }
+    const double u = NcAxis(d, axes.first);
+    const double v = NcAxis(d, axes.second);
     return static_cast<float>(SafeSqrt(u * u + v * v));
 }
 
@@ -363,9 +380,11 @@
             return;
         const std::uint32_t i = hit.names[3];
         const CQvNcCode* code = path->GetCodes()[i];
+        // Where the move starts: the end point of the code before it, or the machining start point.
+        const TQvVector3f start = path->GetCodes().GetPoint(i);
         lines << QStringLiteral("----------------------------------------")
               << Value("送り速度[mm/min] : %9.4lf", code->Feedrate)
-              << Value("長さ   : %9.4lf", code->GetLength(path->GetCodes().GetPoint(i)));
+              << Value("長さ   : %9.4lf", code->GetLength(start));
         if (const auto* arc = dynamic_cast<const CQvNcCodeArc*>(code)) {
             // The arc's stored radius is printed as that of the start point, while the one of the
             // end point is computed from the centre, so a difference between them shows.
@@ -374,6 +393,8 @@
                   << PrintfText("半径   : %9.4lf(始点)／%9.4lf(終点)", double(arc->Radius),
                                        double(EndRadius(*arc)))
                   << Value("角度   : %9.4lf", arc->SweepAngle * 180.0 / kPi);
+            // Only a helical move adds lines here; the text of a flat arc ends with its angle.
+            AppendHelix(lines, *arc, start);
         }
     }
     WriteReport(Sink::RD_ELEMENTPROPERTY, lines);
